A polygon collider whose outline crosses itself gets the wrong shape. A symmetric bow-tie adds no fixtures at all, because its two lobes cancel in the area check. A five-pointed star drawn tip to tip is taken for a convex polygon. When ear clipping gets stuck, only the triangles found so far remain. Queries then miss parts of the shape that the author drew.

Such outlines should be solid wherever the outline winds round an area, in either direction, and empty elsewhere, down to the weld distance. Outlines that do not cross themselves and already split completely must keep their present fixtures.

AddPolygon assumes that the outline it receives is simple. It welds close points, drops straight corners, turns the outline counter-clockwise by the sign of SignedArea2, and then either takes it as one convex polygon or hands it to Triangulate. An outline that crosses itself breaks this assumption in more than one place, and each place fails in its own way.

The first failure is the area check. For the bow-tie (0,0), (2,2), (2,0), (0,2) the four cross products are 0, -4, 4 and 0, so SignedArea2 is 0. That is not above 2e-6, and AddPolygon returns 0. The collider has two lobes of real size and not one fixture. The signed area is right as a number, but it is a sum in which lobes of opposite winding cancel, so it cannot say whether the shape is empty.

The second failure is IsConvexPiece. It checks that each edge is long enough, that each corner turns left, and that the area is positive. A five-pointed star that visits every second tip turns left at all five corners and winds round its centre twice, so it passes. FillPolygon then stores five vertices in star order. Box2D treats a polygon as the intersection of the half-planes behind its normals, and for these edges that is only the central pentagon, so the tips are lost.

The third failure is in Triangulate. When no ear can be found it returns false and leaves the triangles found so far, and AddPolygon ignores the result and attaches those. How much of the shape survives therefore depends on where the clipping got stuck.

It is tempting to keep the order as it is and act only when Triangulate returns false. That is not enough. The bow-tie and the star never reach Triangulate, and a crossed outline can also get through it. The lopsided bow-tie (0,0), (4,4), (4,0), (0,2) has a signed sum of -8, so it passes the area check after being reversed. With four corners, a single clipped ear leaves a ring of three, which is accepted as it stands, and the function returns true. The crossing has to be recognised before any of these steps run.

I considered cutting the outline at each crossing point into separate loops and feeding every loop to the ear clipper. That works for a bow-tie, but it needs special cases for crossings that fall on a corner. It also fills every loop, including one that merely borders an empty pocket between crossing arms. The winding number gives a cleaner definition: a point is solid when the outline goes round it a non-zero number of times, in either direction.

A horizontal sweep computes this directly. The levels are the y of every vertex and of every point where two edges cross. Between two neighbouring levels no edges cross, so sorting the edges by x on the middle line gives their order for the whole slab. Walking that row from left to right, a downward edge adds 1 to the winding and an upward edge subtracts 1. Each stretch from leaving zero to returning to zero is a trapezoid, which is convex by construction. Horizontal edges can be left out, because their y is already a level.

The same walk also detects crossings. Where two strands of a closed outline cross at a point, the areas around that point take three different winding values. A simple outline only ever has 0 together with either 1 or -1. So an outline crosses itself exactly when some area is wound more than once, or when both signs occur. Corner crossings need no separate handling, and neither does an outline whose hole is joined by a bridge walked in both directions, since its windings stay within 0 and one sign.

Rounding needs some care here. Two edges lying on each other may sort either way and show a false winding between them, so I only count gaps wider than kWeldDistance. I add up the slab heights in which a winding occurs and require more than kWeldDistance there as well. An overlap smaller than that is treated as a touch, which fits the header's rule that pieces thinner than the weld distance are dropped. XAt always works from the lower end of an edge, so an edge and its reverse give identical values.

To keep the number of fixtures down, a trapezoid should grow upwards while its left and right edges stay the same, even if a level made by some other edge lies in between. Crossings inside a solid area then cause no cuts. Each trapezoid goes through Weld and DropStraight, so one that closes to a point becomes a triangle. Two crossings that should share a height may differ by a rounding error and produce a very thin slab; that sliver collapses in Weld, and the IsConvexPiece check skips it.

For the symmetric bow-tie the levels are 0, 1 and 2. In the lower slab the row has windings 1, 0, -1, 0, which gives one triangle in each lobe, and the upper slab does the same. Both signs occur over a height of 2, so the outline counts as crossed and gets four fixtures instead of none. An upright star gives five pieces: the top tip, two bands across the middle, and two legs. The notch between the legs has winding 0 and stays empty.

With the sweep result at hand, a false return from Triangulate gets a proper use. If an outline touches itself so that ear clipping finds no ear, AddPolygon can attach the swept pieces, which cover the whole area. Triangulate should then leave its output empty on failure, so nobody mistakes a partial list for an answer. Its comment has to say so, and IsConvexPiece needs a note that its input must not cross itself.

Simple outlines still take the present path after the sweep: the same orientation, the same area limit, the same convex shortcut, and the same ear clipping and merging. The extra cost is a comparison of all edge pairs plus one pass per slab, paid when fixtures are built. PhysicsWorld passes a body, geometry, scale and user pointer to AddFixtures and does not use the returned count in that call, so a larger count does it no harm. Several fixtures with the same user pointer are already normal for concave outlines.

Tests should pin the bow-tie at four fixtures, with (0.25, 0.5) and (1.75, 0.5) inside and (1, 0.25) and (1, 1.75) outside. For the lopsided one, (0.25, 1) must be inside and (1, 2) outside. The star should be hit at its centre and near every tip, and missed between its legs. Reversing the point order or mirroring with a negative scale must not change what is covered. A square, a plain L-shape and a square with a bridged hole should return the same fixture counts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Platform::PhysicsBackend {
@@ -17,7 +18,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Twice the signed area; positive for counter-clockwise.
+// A side of an outline that is not horizontal, as SweepSolid sees it.
+struct SweepEdge {
+    b2Vec2 lo, hi;  // the ends, the lower one first
+    int wind;       // change of the winding number when it is passed from left to right
+
+    float XAt(float y) const {
+        if (y <= lo.y) return lo.x;
+        if (y >= hi.y) return hi.x;
+        return lo.x + (y - lo.y) / (hi.y - lo.y) * (hi.x - lo.x);
+    }
+};
+
+// The area between two sweep edges (by index) from one height to another.
+struct Trapezoid {
+    size_t left, right;
+    float bottom, top;
+};
+
+// Twice the signed area; positive for counter-clockwise. Lobes of opposite winding cancel out.
 float SignedArea2(const std::vector<b2Vec2>& p) {
     float a = 0.0f;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
@@ -53,6 +72,40 @@
     }
 }
 
+std::vector<SweepEdge> SweepEdges(const std::vector<b2Vec2>& p) {
+    std::vector<SweepEdge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        b2Vec2 a = p[i], b = p[(i + 1) % n];
+        // The left side of a counter-clockwise outline runs down, its right side up.
+        if (a.y > b.y) edges.push_back({b, a, 1});
+        if (a.y < b.y) edges.push_back({a, b, -1});
+    }
+    return edges;
+}
+
+// The heights, ascending, of all vertices and of all points where two edges cross.
+std::vector<float> SweepLevels(const std::vector<b2Vec2>& p, const std::vector<SweepEdge>& edges) {
+    std::vector<float> levels;
+    levels.reserve(p.size());
+    for (const b2Vec2& v : p) levels.push_back(v.y);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const SweepEdge& a = edges[i];
+            const SweepEdge& b = edges[j];
+            if (a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) continue;
+            b2Vec2 da = a.hi - a.lo, db = b.hi - b.lo, between = b.lo - a.lo;
+            float det = Cross(da, db);
+            if (det == 0.0f) continue;  // parallel
+            float t = Cross(between, db) / det, u = Cross(between, da) / det;
+            if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f) levels.push_back(a.lo.y + t * da.y);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 // Strictly convex, counter-clockwise, with no edge shorter than the weld distance.
 bool IsConvexPiece(const std::vector<b2Vec2>& p) {
     const size_t n = p.size();
@@ -60,6 +113,7 @@
     for (size_t i = 0; i < n; ++i) {
         b2Vec2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
         if (e1.Length() < kWeldDistance) return false;
+        // Left turns alone also accept a star that winds round twice: p must not cross itself.
         if (Cross(e1, e2) <= 1e-5f * e1.Length() * e2.Length()) return false;
     }
     return SignedArea2(p) > 2e-6f;
@@ -71,7 +125,7 @@
 }
 
 // Ear clipping of a simple counter-clockwise outline into triangles (indices into p).
-// Returns false when no ear can be found (self-intersecting outline); the triangles found so far stay.
+// Returns false, with `out` empty, when no ear can be found (the outline runs onto itself).
 bool Triangulate(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& out) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
@@ -103,7 +157,10 @@
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return false;
+        if (!clipped) {
+            out.clear();
+            return false;
+        }
     }
     if (ring.size() == 3) out.push_back({ring[0], ring[1], ring[2]});
     return true;
@@ -142,6 +199,59 @@
     }
 }
 
+// Cuts the area that an outline winds round, in either direction, into convex counter-clockwise pieces.
+// Works slab by slab from the lowest level up: between two levels the edges keep their order in x.
+// Returns true when the outline crosses itself, that is when it winds round some area more than once or
+// round different areas in different directions. Overlaps within the weld distance do not count.
+bool SweepSolid(const std::vector<b2Vec2>& p, std::vector<std::vector<b2Vec2>>& out) {
+    const std::vector<SweepEdge> edges = SweepEdges(p);
+    const std::vector<float> levels = SweepLevels(p, edges);
+    std::vector<Trapezoid> solid;
+    std::vector<std::pair<float, size_t>> row;  // x at the slab's middle height, edge index
+    // Total slab height in which the winding is positive, negative, and beyond one turn.
+    float forward = 0.0f, backward = 0.0f, repeated = 0.0f;
+    for (size_t s = 0; s + 1 < levels.size(); ++s) {
+        const float bottom = levels[s], top = levels[s + 1], height = top - bottom;
+        row.clear();
+        for (size_t e = 0; e < edges.size(); ++e)
+            if (edges[e].lo.y <= bottom && edges[e].hi.y >= top)
+                row.emplace_back(edges[e].XAt(bottom + 0.5f * height), e);
+        std::sort(row.begin(), row.end());
+        int winding = 0;
+        size_t left = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const size_t right = row[k].second;
+            if (winding == 0) left = right;
+            winding += edges[right].wind;
+            if (winding == 0) {
+                // Grow the piece below when it lies between the same two edges.
+                auto below = std::find_if(solid.begin(), solid.end(), [&](const Trapezoid& t) {
+                    return t.left == left && t.right == right && t.top == bottom;
+                });
+                if (below != solid.end())
+                    below->top = top;
+                else
+                    solid.push_back({left, right, bottom, top});
+            }
+            if (k + 1 == row.size() || row[k + 1].first - row[k].first <= kWeldDistance) continue;
+            if (winding > 0) forward += height;
+            if (winding < 0) backward += height;
+            if (winding > 1 || winding < -1) repeated += height;
+        }
+    }
+    out.clear();
+    for (const Trapezoid& t : solid) {
+        const SweepEdge& l = edges[t.left];
+        const SweepEdge& r = edges[t.right];
+        std::vector<b2Vec2> piece{b2Vec2(l.XAt(t.bottom), t.bottom), b2Vec2(r.XAt(t.bottom), t.bottom),
+                                  b2Vec2(r.XAt(t.top), t.top), b2Vec2(l.XAt(t.top), t.top)};
+        Weld(piece, true);  // a trapezoid that closes to a point is a triangle
+        DropStraight(piece);
+        out.push_back(std::move(piece));
+    }
+    return repeated > kWeldDistance || std::min(forward, backward) > kWeldDistance;
+}
+
 // Fills a Box2D polygon directly from a convex counter-clockwise piece (no hull pass, no asserts).
 void FillPolygon(b2PolygonShape& shape, const std::vector<b2Vec2>& v, float radius) {
     const int n = static_cast<int>(v.size());
@@ -174,10 +284,27 @@
     return body.CreateFixture(&def);
 }
 
+// Attaches every piece that is a proper convex polygon; returns how many were.
+int AddPieces(b2Body& body, const std::vector<std::vector<b2Vec2>>& pieces, float radius,
+              std::uintptr_t user) {
+    b2PolygonShape shape;
+    int added = 0;
+    for (const auto& piece : pieces) {
+        if (!IsConvexPiece(piece)) continue;  // a sliver
+        FillPolygon(shape, piece, radius);
+        Attach(body, shape, user);
+        ++added;
+    }
+    return added;
+}
+
 int AddPolygon(b2Body& body, std::vector<b2Vec2> pts, float radius, std::uintptr_t user) {
     Weld(pts, true);
     DropStraight(pts);
     if (pts.size() < 3) return 0;
+    // The steps after this one need an outline that does not cross itself.
+    std::vector<std::vector<b2Vec2>> swept;
+    if (SweepSolid(pts, swept)) return AddPieces(body, swept, radius, user);
     if (SignedArea2(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     if (SignedArea2(pts) <= 2e-6f) return 0;
     b2PolygonShape shape;
@@ -187,19 +314,15 @@
         return 1;
     }
     std::vector<std::vector<int>> pieces;
-    Triangulate(pts, pieces);  // a self-intersecting outline keeps the pieces found before the knot
+    if (!Triangulate(pts, pieces)) return AddPieces(body, swept, radius, user);
     MergePieces(pts, pieces);
-    int added = 0;
-    std::vector<b2Vec2> piece;
+    std::vector<std::vector<b2Vec2>> convex;
+    convex.reserve(pieces.size());
     for (const auto& idx : pieces) {
-        piece.clear();
-        for (int i : idx) piece.push_back(pts[static_cast<size_t>(i)]);
-        if (!IsConvexPiece(piece)) continue;  // a sliver
-        FillPolygon(shape, piece, radius);
-        Attach(body, shape, user);
-        ++added;
-    }
-    return added;
+        convex.emplace_back();
+        for (int i : idx) convex.back().push_back(pts[static_cast<size_t>(i)]);
+    }
+    return AddPieces(body, convex, radius, user);
 }
 
 int AddChain(b2Body& body, std::vector<b2Vec2> pts, bool closed, float radius, std::uintptr_t user) {
